A pattern has no way to keep numbers of different length aligned. "#" drops a digit that is not needed, so under "0.##" the values 1.25, 1.5 and 2 put their points in different positions in a right-aligned column, and "0" pads with zeros nobody wants. Support "?" as an optional digit that leaves a figure space when it has no digit to show. A decimal point or thousands separator missing beside such a blank should leave a punctuation space. An unquoted "?" is copied as text today, so showing one will require quotes. Patterns without "?" must format as before.

The condition in parse accepts just two placeholder characters, "0" and "#". A "?" is therefore ordinary text today and is copied to the output. Under "0.??" the pattern has no decimal places at all: decimals() is 0, the caller rounds 1.25 to 1, and the result is "1??". That is of no use to someone who wants a column of numbers to line up.

Neither existing placeholder fills the gap. In format, a "#" beyond the shown digits emits nothing, because from is below token.place and appendIntegerDigits has no place to write. A decimal beyond decimalsShown is skipped in the same way, and the point disappears when decimalsShown is 0. So "0.##" gives "1.25", "1.5" and "2", which are three different widths. "0.00" does align them, but it claims precision that the values may not have.

I add "?" as a third placeholder that behaves like "#" in every respect except what it writes when it shows no digit. In addDigit it is not required, so it leaves m_firstRequiredInteger and m_requiredDecimals alone, but it still counts in m_integerPlaces or m_decimalPlaces. Counting it matters for the caller, because values are rounded to decimals() before they reach format.

The blank should be as wide as what it replaces. An ordinary space is often narrower than a digit in a proportional font, so I use the figure space U+2007 for a digit. For a missing point or separator I use the punctuation space U+2008, which is meant to match a period. In a fixed-width font each of them normally takes one cell, so the column lines up there too.

For storage I use the text member that every Token already has. Digit tokens and the point currently get an empty text, so a "?" token can carry its blank there, and format can append token.text wherever no digit is shown. For "#" this appends an empty string, which is exactly what happens now. A new token kind or a flag would mean changing the class declaration and adding branches, although a "?" with a digit to show is no different from "#".

The thousands separator needs care. With grouping on, appendIntegerDigits writes "," after the digit at place 3, 6 and so on. If the "?" at place 3 left just a figure space, 42 under "?,???" would be one separator narrower than 1234. The blank for such a place therefore also needs a punctuation space. This can be decided in numberIntegerPlaces, because the place is known there and the "," may stand anywhere in the section, so m_grouping is settled only after parse. I move the place test into isSeparatorPlace so that digits and blanks cannot disagree about where a separator goes.

The decimal point has the same problem. When no decimal is shown, the point is omitted, and blanks for the decimals alone would leave the number short by the width of the point. When addDigit meets a "?" after the point, it gives the DecimalPoint token a punctuation space as its text, and format writes that text when decimalsShown is 0. Under "0.??", 1.25 now gives "1.25", 1.5 gives "1.5" plus one figure space, and 2 gives "2", a punctuation space and two figure spaces. Under "?,???", 42 gives a figure space, a punctuation space, another figure space and then "42", which matches the five characters of "1,234".

Some combinations follow from the existing rules. In "0??" every place from the "0" rightward is required, so 5 still becomes "005" and no blank appears. A leftmost "?" still takes the digits that the pattern has no place for, because from is then at or above its place and appendIntegerDigits runs as before. Zero under "???" gives three blanks, just as "#" gives an empty result for zero; a pattern that should show the zero ends in "0". The caller puts the minus sign in front of the formatted magnitude, so -5 under "???" has its sign before the blanks.

The cost is compatibility for patterns that use a bare "?" as text, such as "0?". They will now treat it as a digit. Quoted text goes straight to appendLiteral, so a quoted "?" keeps its meaning and is the way to write one. I still have to check whether any built-in pattern relies on an unquoted "?".

Tests should compare exact strings with the two code points written out, because the blanks are hard to tell from ordinary spaces by eye. They should cover 1.25, 1.5 and 2 under "0.??", and 42 and 1234 under "?,???". They should also cover 5 under "0??", a value longer than its pattern, and a quoted "?". A few "#" patterns with grouping and optional decimals should confirm that their results do not move.

@@ -4,7 +4,8 @@
  * tokens, placeholders into digit tokens and the first "." into a DecimalPoint.
  * numberIntegerPlaces must run afterwards, numbering integer placeholders from the right. format
  * walks the tokens and reads each digit through digitAt by place, with decimals at negative
- * places.
+ * places. A "?" token holds as its text the blank that format writes where it shows no digit, so
+ * numbers of different length line up in a column.
  */
 #include "platform/text/numberpattern.h"
 
@@ -21,6 +22,19 @@
 {
     return QChar(u'0' + digit);
 }
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'?';
+}
+bool isSeparatorPlace(int place)
+{
+    // A separator follows places 3, 6 and so on, so 1234567 becomes "1,234,567".
+    return place > 0 && place % 3 == 0;
+}
+
+// The figure space is as wide as a digit, the punctuation space as wide as a ".".
+constexpr QChar digitBlank = u'\u2007';
+constexpr QChar pointBlank = u'\u2008';
 } // namespace
 
 NumberPattern::NumberPattern(const QString& section)
@@ -40,7 +54,7 @@
             const qsizetype end = close < 0 ? section.size() : close;
             appendLiteral(section.mid(i + 1, end - i - 1));
             i = end;
-        } else if (c == u'0' || c == u'#') {
+        } else if (isPlaceholder(c)) {
             addDigit(c, afterPoint);
         } else if (c == u'.') {
             // A second "." adds no token; placeholders after it still count as decimals.
@@ -58,18 +72,27 @@
 void NumberPattern::addDigit(QChar placeholder, bool afterPoint)
 {
     const bool required = placeholder == u'0';
+    const bool keepsWidth = placeholder == u'?';
+    // What the token writes where it shows no digit; empty for "0" and "#".
+    const QString blank = keepsWidth ? QString(digitBlank) : QString();
     if (afterPoint) {
         ++m_decimalPlaces;
         // Required decimals reach the rightmost "0", so "0.#0" shows at least two decimals.
         if (required)
             m_requiredDecimals = m_decimalPlaces;
-        m_tokens.append({Token::DecimalDigit, {}, m_decimalPlaces});
+        // The point keeps its width as well, so under "0.??" 2 lines up with 1.25.
+        if (keepsWidth) {
+            for (Token& token : m_tokens)
+                if (token.kind == Token::DecimalPoint)
+                    token.text = QString(pointBlank);
+        }
+        m_tokens.append({Token::DecimalDigit, blank, m_decimalPlaces});
         return;
     }
     if (required && m_firstRequiredInteger < 0)
         m_firstRequiredInteger = m_integerPlaces;
     ++m_integerPlaces;
-    m_tokens.append({Token::IntegerDigit, {}, 0});
+    m_tokens.append({Token::IntegerDigit, blank, 0});
 }
 
 void NumberPattern::appendLiteral(const QString& text)
@@ -83,9 +106,14 @@
 void NumberPattern::numberIntegerPlaces()
 {
     int place = m_integerPlaces;
-    for (Token& token : m_tokens)
-        if (token.kind == Token::IntegerDigit)
-            token.place = --place;
+    for (Token& token : m_tokens) {
+        if (token.kind != Token::IntegerDigit)
+            continue;
+        token.place = --place;
+        // A blank also stands for the separator that would follow its digit.
+        if (m_grouping && !token.text.isEmpty() && isSeparatorPlace(token.place))
+            token.text += pointBlank;
+    }
     // Every integer place from the first "0" rightward is required: "#,#00" has four places, the
     // first "0" at index 2, so two integers are required.
     m_requiredIntegers = m_firstRequiredInteger < 0 ? 0 : m_integerPlaces - m_firstRequiredInteger;
@@ -106,12 +134,15 @@
         case Token::IntegerDigit: {
             // The leftmost placeholder also takes every digit the pattern has no place for.
             const bool leftmost = token.place == m_integerPlaces - 1;
-            // A non-leftmost placeholder beyond the shown digits emits nothing, since from is
-            // below its place. Under "##", 12345 gets "1234" from the leftmost placeholder and "5"
-            // from the last.
+            // For a placeholder beyond the shown digits from is below its place: "#" then writes
+            // nothing and "?" its blank. Under "##", 12345 gets "1234" from the leftmost
+            // placeholder and "5" from the last.
             const int from
                 = leftmost ? shownIntegers - 1 : std::min(token.place, shownIntegers - 1);
-            appendIntegerDigits(out, value, from, token.place);
+            if (from < token.place)
+                out += token.text;
+            else
+                appendIntegerDigits(out, value, from, token.place);
             break;
         }
         case Token::DecimalPoint:
@@ -121,10 +152,14 @@
                 appendIntegerDigits(out, value, shownIntegers - 1, 0);
             if (decimalsShown > 0)
                 out += u'.';
+            else
+                out += token.text;
             break;
         case Token::DecimalDigit:
             if (token.place <= decimalsShown)
                 out += digitChar(value.digitAt(-token.place));
+            else
+                out += token.text;
             break;
         }
     }
@@ -136,8 +171,7 @@
 {
     for (int place = from; place >= to; --place) {
         out += digitChar(value.digitAt(place));
-        // A separator follows places 3, 6 and so on, so 1234567 becomes "1,234,567".
-        if (m_grouping && place > 0 && place % 3 == 0)
+        if (m_grouping && isSeparatorPlace(place))
             out += u',';
     }
 }
